The setting code relies on rules that mostly exist only as comments. The direction codes and names must stay unique, yet nothing verifies that. A setting for which nobody states a byte silently gets the report rate's byte, so writing it would change the report rate of the keyboard. We want the build to fail when a setting has a spec but no byte, when two settings share a name or a byte, or when a choosable direction lacks a name of its own. Existing settings, bytes, names and lookup results must stay as they are.

The weak point is `OffsetOf`. It is a switch with a case for each setting, but `Setting::ReportRate` just breaks out of it, and the final `return image_layout::kReportRate` serves that setting and everything else that reaches the end. The comment there explains that this return gives the function a value on every path. The price is that a forgotten setting is indistinguishable from the report rate.

Suppose a ninth setting joins the enum with the value 8, and `kSettingSpecs` gets a row for it, but nobody adds a case here. `SpecsInSettingOrder` still passes, because the new spec row is in its place. `OffsetOf` leaves the switch without a match and returns `kReportRate`, which is 11. Reading the new setting would then show the report rate, and storing it would overwrite the report rate. A compiler may warn about the unhandled enumerator, but that depends on the warning flags and does not have to stop the build.

The direction table has a similar problem. Its comment says that codes and names must each stay unique because the table is searched in both directions, but no check backs that sentence. If the `Top` row carried the name "left" by mistake, the file would still compile. A search by name probably stops at the first match, so "left" would give the code 1 and the code 3 could no longer be reached by any name.

The file already has the right tool for this. `SpecsInSettingOrder` with its `static_assert` protects `SpecOf`, which indexes its table by the enum value. I extend that approach to the bytes and the directions, because these facts are all constants and the compiler can verify them before the program ever runs.

For the bytes, I replace the switch with a table, `kSettingOffsets`, that pairs each setting with its offset, and `OffsetOf` indexes it by the enum value. I could keep the switch, give `ReportRate` its own return and end the function with some failure value. That would only move the mistake to run time, and each caller that indexes the image would have to handle a value that is not an offset. A table can be examined row by row at compile time, and it has the same form as the specs.

The table takes its length from `kSettingSpecs.size()`, which is what catches the forgotten ninth setting. Its row would be value-initialised to the pair of `Setting::Effect` and 0, so at index 8 the stored setting is 0 and not 8. `TablesInSettingOrder`, the extended form of the old order check, returns false and the build stops. If someone adds an offset row without a spec, the table has too many initialisers and does not compile either.

Order alone does not show that the contents are distinct, so `SettingsAreDistinct` compares each pair of settings by name and by offset. Two settings on one byte would overwrite each other. Of two settings with one name, `FindSetting` would only ever return the first, since it returns as soon as a name matches. The eight present offsets, 7450, 7451, 7452, 7454, 7455, 7477, 7449 and 11, all differ, and so do the eight names, so the check holds for the program as it stands.

For the directions, the length of `kDirectionNames` becomes `ChoiceCount(Setting::Direction)` in place of the literal 4. The specs allow a user to choose the directions 1 to 4, so the count is still 4. `DirectionsNamedOnce` requires row `i` to hold the code `spec.min + i`, which makes the codes unique and covers the whole choosable range in one comparison. It then compares the names pairwise. With the mistaken "left" on the `Top` row, the comparison of rows 0 and 2 finds equal names and the build fails. If the range were widened to 5 without a fifth name, the last row would hold the code 0 where 5 is expected, and the build would fail as well.

This does make the order of the direction rows a requirement, which it is not today. I accept that, because the rows already run through `Left`, `Right`, `Top` and `Bottom`, which are the codes 1 to 4. The alternative is a second pairwise comparison for the codes plus a separate search for gaps, which is more code for a freedom that nobody needs.

Results for valid input do not change. `OffsetOf(Setting::WinLock)` returns 7477 from its case today and 7477 from row 5 of the table afterwards, and `OffsetOf(Setting::ReportRate)` returns 11 both ways. The one difference is a value outside the enum, such as 8 cast to `Setting`: the switch answers 11, while the table would be indexed out of bounds. `SpecOf` already indexes its array in the same way, and the callers I know of pass either named settings or the ones stored in `kSettingSpecs`, so I see no need for a run-time guard.

The checks have a limit that I want to keep in mind. If the offsets of `GameMode` and `WinLock` were exchanged, both rows would still be in order and both bytes would still be distinct. No comparison inside these tables can discover that, because the table itself is the statement of which byte belongs to which setting. I therefore keep each setting next to its `image_layout` constant on one line, where a wrong pair is easy to spot.

A test should pin down that pairing: store a distinct valid value through `SetSetting` for each setting, then read it back through the matching accessor of `DeviceImage`, such as `WinLock()` or `ReportRate()`. The compile-time rules need no test of their own, since a violation prevents the build. A few comments have to follow: the one on the direction table should name its check, the one on the order check should mention bytes as well as ranges, and the introduction of the file should say that such mistakes stop the build.

@@ -2,7 +2,8 @@
  * Maps each setting to its byte in the device image and checks values against the ranges in
  * kSettingSpecs. Writes go through SetSetting, which takes only what a user may choose, while
  * SettingValue hands back the raw byte, which may lie in the wider held range. Lookups by name or
- * code report an unknown input as null or nullopt.
+ * code report an unknown input as null or nullopt. A missing, repeated or misplaced row in
+ * kSettingSpecs or in the tables here stops the build.
  */
 #include "core/model/settings.h"
 
@@ -13,43 +14,75 @@
 namespace {
 
 // Searched in both directions by DirectionName and DirectionOfName, so codes and names must each
-// stay unique here.
-constexpr std::array<std::pair<LightDirectionCode, std::string_view>, 4> kDirectionNames = {{
+// stay unique here; DirectionsNamedOnce below checks that at compile time.
+constexpr std::array<std::pair<LightDirectionCode, std::string_view>, ChoiceCount(Setting::Direction)>
+    kDirectionNames = {{
     {LightDirectionCode::Left, "left"},
     {LightDirectionCode::Right, "right"},
     {LightDirectionCode::Top, "top"},
     {LightDirectionCode::Bottom, "bottom"},
 }};
 
-std::size_t OffsetOf(Setting setting) {
-  switch (setting) {
-    case Setting::Effect: return image_layout::kLightEffect;
-    case Setting::Speed: return image_layout::kLightSpeed;
-    case Setting::Brightness: return image_layout::kLightBrightness;
-    case Setting::Direction: return image_layout::kLightDirection;
-    case Setting::GameMode: return image_layout::kGameMode;
-    case Setting::WinLock: return image_layout::kWinLock;
-    case Setting::ResponseTime: return image_layout::kResponseTime;
-    // Leaves the switch for the final return, which gives the function a value on every path.
-    case Setting::ReportRate: break;
-  }
-  return image_layout::kReportRate;
+// The byte of each setting, in the order of the enum. A setting that has a spec but no row here
+// leaves a zeroed row at the end, which TablesInSettingOrder refuses.
+constexpr std::array<std::pair<Setting, std::size_t>, kSettingSpecs.size()> kSettingOffsets = {{
+    {Setting::Effect, image_layout::kLightEffect},
+    {Setting::Speed, image_layout::kLightSpeed},
+    {Setting::Brightness, image_layout::kLightBrightness},
+    {Setting::Direction, image_layout::kLightDirection},
+    {Setting::GameMode, image_layout::kGameMode},
+    {Setting::WinLock, image_layout::kWinLock},
+    {Setting::ResponseTime, image_layout::kResponseTime},
+    {Setting::ReportRate, image_layout::kReportRate},
+}};
+
+constexpr std::size_t OffsetOf(Setting setting) {
+  return kSettingOffsets[static_cast<std::size_t>(setting)].second;
 }
 
-// Checked at compile time: SpecOf uses the enum value as an index, so a row out of place would
-// give a setting another one's range.
-constexpr bool SpecsInSettingOrder() {
+// Checked at compile time: SpecOf and OffsetOf use the enum value as an index, so a row out of
+// place would give a setting another one's range or byte.
+constexpr bool TablesInSettingOrder() {
   for (std::size_t i = 0; i < kSettingSpecs.size(); ++i) {
     if (static_cast<std::size_t>(kSettingSpecs[i].setting) != i) return false;
+    if (static_cast<std::size_t>(kSettingOffsets[i].first) != i) return false;
   }
   return true;
 }
-static_assert(SpecsInSettingOrder(), "SpecOf indexes the table by the setting");
+static_assert(TablesInSettingOrder(), "SpecOf and OffsetOf index the tables by the setting");
+
+// Two settings on one byte would overwrite each other, and of two with one name FindSetting would
+// only ever return the first.
+constexpr bool SettingsAreDistinct() {
+  for (std::size_t i = 0; i < kSettingSpecs.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSettingSpecs.size(); ++j) {
+      if (kSettingSpecs[i].name == kSettingSpecs[j].name) return false;
+      if (kSettingOffsets[i].second == kSettingOffsets[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(SettingsAreDistinct(), "each setting needs its own name and its own byte");
+
+// The direction rows hold the choosable codes in rising order, each under a name of its own, so
+// every direction a user may choose has a name that leads back to it.
+constexpr bool DirectionsNamedOnce() {
+  const SettingSpec& spec = SpecOf(Setting::Direction);
+  for (std::size_t i = 0; i < kDirectionNames.size(); ++i) {
+    if (static_cast<std::size_t>(kDirectionNames[i].first) != spec.min + i) return false;
+    for (std::size_t j = i + 1; j < kDirectionNames.size(); ++j) {
+      if (kDirectionNames[i].second == kDirectionNames[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(DirectionsNamedOnce(), "each choosable direction needs its own name");
 
 }  // namespace
 
 const SettingSpec* FindSetting(std::string_view name) {
   for (const SettingSpec& spec : kSettingSpecs) {
+    // SettingsAreDistinct makes the first match the only one.
     // Points into the constant table, so it stays valid and the caller must not free it.
     if (spec.name == name) return &spec;
   }
